The image helpers behind the drawing tests build only images whose stride equals their width, although `Image` lets rows lie further apart. A copy or disc that steps by width, or a clip that measures against stride, would get through tests built on those helpers. Cover images with unused pixels between their rows, both as pictures being copied and as surfaces being drawn on. The copies, the clipping and the filled disc should be held to the right pixels, and drawing must leave the pixels between rows untouched. Existing checks on tightly packed images must stay.

`Image` carries a width and a separate `stride`, and `pixels.h` defines each row as starting `stride` pixels after the one before it. `TestImage` sets both to the same number: its constructor builds `image{w, h, 32, w, nullptr}`, and its `at` multiplies the row by `image.width`. `DiscPair` does the same with `Image{w, h, 32, w, fast.data()}`. With these helpers the two fields cannot be told apart, so a confusion between them in the drawing code leaves the expected pixels unchanged.

The confusion is a likely one. A copy can step its source by width, step its destination by width, or treat a picture as wide as its surface as a single block. A clip can compare against the stride instead of the width. Each of these is correct when the two are equal and wrong otherwise. `draw_core.h` says that tests and benchmarks can call the copies and the disc on any buffer, so rows that lie further apart are within the contract.

I want the helper to be able to build such images. `TestImage` takes a gap, defaulting to 0, and a fill colour, defaulting to 0. A call such as `TestImage other(10, 10)` therefore still gives a packed image of zeros. The stride becomes `w + gap`, and `at` multiplies by `image.stride`. If `at` kept using the width, the helper would contain the very mistake it is meant to expose.

The gap pixels need a recognisable value, so they hold `row_gap`, which is 0x6B6B6B6B. That value must not be a legitimate pixel of the pictures involved. In `make_ship` a colour pixel has `j << 12 | i` in its low 24 bits, which stays below 0x100000 for 250 rows, and a key pixel has 0xFF00FF there. Neither can equal 0x6B6B6B. A gap pixel that is copied by mistake therefore differs from the pixel expected in its place, under the opaque copy and under the keyed one.

Take the 233 by 250 ship. Today its second row starts at index 233, whether the code steps by width or by stride. With a gap of 23 the stride is 256 and the second row starts at index 256. Pixel (0, 1) is 0x07001000, and the keyed copy should write it as 0x00001000. Code that stepped by width would read index 233 instead, find 0x6B6B6B6B and write 0x006B6B6B in the keyed case. The comparison in `ShipClipping` then fails at the first such pixel on the screen.

For `ShipClipping` I prefer to make the gap a second test parameter rather than wrap the body in another loop. `::testing::Combine` pairs each place in `place_cases` with a gap of 0 and a gap of 23, so the packed run stays exactly as it is and the checks in the body do not change. A failure also names one place and one gap. The cost is that the parameter becomes a `std::tuple`, which calls for the `<tuple>` header, and that the number of instances doubles.

Clipping deserves a direct test, because `clip_to_surface` receives the whole `Image` and can therefore see both fields. On a 64 by 48 surface with a stride of 80, a 10 by 8 picture at x = 70 lies inside the stride but outside the surface, so it must give width 0 and height 0. At (60, 45) only 4 columns and 3 rows land. At (-3, -2) the source starts at (3, 2) and 7 by 6 pixels land.

When nothing lands, the header promises only that width and height are 0. It says nothing about the four coordinates in that case, so the test checks the coordinates only when something lands. Each clip case runs once with stride 64 and once with stride 80, and the expected rectangle is the same for both. That says directly that the stride has no part in clipping.

A picture exactly as wide as the screen is a special temptation. If the source were also packed, all 600 rows could be moved as one block. `TwoBackgroundCopiesShowEveryColumnScrolled` works on an image from `create_image` and follows its `stride`, but the test does not choose that stride. I want a case that does choose it: a background of 800 by 600 pixels with a gap of 32, copied by both operations to (0, 0). Its pixels encode their own row and column, so a drift from one row to the next shows up on the second row.

The surface side cannot be tested through the display, because the frame buffer is defined as 800 pixels a line. `copy_opaque` and `copy_keyed` do accept any destination, so I test them on a 70 by 9 surface with gaps of 0, 5 and 32. The picture has its own gap of 0, 3 or 16, and mixing the two sets catches code that uses one image's stride for the other. Picture widths of 5, 33, 70 and 90 cover narrow pictures, the exact surface width and a picture wider than the surface. I put this under `RowKernelRule`, so it runs for each kernel set the processor has.

For these copies the returned range matters as well as the pixels. The test expects the first and last rows on which the picture lands, even when the pixels there are key pixels, which is the same rule `ShipClipping` applies to the marked lines. For a miss, such as x = 70 or y = 9, it expects an empty `LineRange`, meaning first greater than last. It does not demand particular numbers, since `line_range.h` defines emptiness only by that comparison.

The disc tests already compare `fill_disc` with `reference_disc`, and `DiscPair` is where both surfaces are created. I make `expect_same` run each comparison with a gap of 0 and then with a gap of 13, so its callers gain the second layout without any change of their own. The gap is filled with `backdrop` like everything else, and the whole buffers are compared. Since the reference stops at `s.width - 1`, any write into the gap makes the buffers differ. The price is that each comparison is done twice, which I accept for that coverage.

A disc of radius 8 at (63, 24) on the 64 by 48 surface shows the difference. Packed, row 24 starts at index 1536 and its last surface pixel is 1599. With a gap of 7 the stride is 71, so the row starts at 1704, ends at 1767 and is followed by gap pixels 1768 to 1774. The centre span would reach column 71 if it were not clipped, so a clip against the stride would colour those gap pixels. A short separate test varies the gap over 1, 7, 16 and 64 with centres on and beyond each side.

All of this rests on the documented meaning of `stride`, so I expect the present drawing code to satisfy it. If a case did fail, the fault would lie in the code that ignores the field rather than in the expectation. No public name changes, and the tolerance of the existing comparisons stays the same. The opening comment should mention the row layout too, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The drawing operations on the headless display: rounding, clipping, the
-// colour key, the disc's spans and which lines each operation marks.
+// colour key, the disc's spans, images whose rows lie further apart than they
+// are wide, and which lines each operation marks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "display/display_state.h"
@@ -42,14 +44,32 @@
     }
 };
 
-// An image that owns its pixels, for tests that need no display.
+// What a TestImage holds between the end of one row and the start of the
+// next. No picture here has a pixel of this value, with or without its top byte.
+constexpr Pixel row_gap = 0x6B6B6B6B;
+
+// An image that owns its pixels, for tests that need no display. Its stride
+// is `gap` pixels more than its width.
 struct TestImage {
     std::vector<Pixel> pixels;
     Image image;
-    TestImage(int w, int h) : pixels(std::size_t(w) * h), image{w, h, 32, w, nullptr} {
+    TestImage(int w, int h, int gap = 0, Pixel fill = 0)
+        : pixels(std::size_t(w + gap) * h, row_gap), image{w, h, 32, w + gap, nullptr} {
         image.pixels = pixels.data();
-    }
-    Pixel& at(int i, int j) { return pixels[std::size_t(j) * image.width + i]; }
+        for (int j = 0; j < h; ++j) std::fill_n(pixels.begin() + j * image.stride, w, fill);
+    }
+    Pixel& at(int i, int j) { return pixels[std::size_t(j) * image.stride + i]; }
+
+    // How many pixels between the rows no longer hold row_gap.
+    int gap_pixels_changed() const {
+        int changed = 0;
+        for (int j = 0; j < image.height; ++j) {
+            for (int i = image.width; i < image.stride; ++i) {
+                changed += pixels[std::size_t(j) * image.stride + i] != row_gap;
+            }
+        }
+        return changed;
+    }
 };
 
 // ---------------------------------------------------------------- rounding
@@ -104,9 +124,10 @@
 
 // ---------------------------------------------------------------- clipping
 
-// Every pixel distinct, with a scattering of key pixels of several top bytes.
-TestImage make_ship(int w, int h) {
-    TestImage ship(w, h);
+// Every pixel distinct, with a scattering of key pixels of several top bytes;
+// rows `gap` pixels further apart than they are wide.
+TestImage make_ship(int w, int h, int gap = 0) {
+    TestImage ship(w, h, gap);
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
             const Pixel top = Pixel((i * 31 + j * 7) & 0xFF) << 24;
@@ -132,11 +153,12 @@
     {0.0f, 599.5f, 0, 600},       {1e20f, 0.0f, far_limit, 0},  {0.0f, -1e20f, 0, -far_limit},
 };
 
-class ShipClipping : public Drawing, public ::testing::WithParamInterface<PlaceCase> {};
+// A place and the gap between the ship's rows.
+class ShipClipping : public Drawing, public ::testing::WithParamInterface<std::tuple<PlaceCase, int>> {};
 
 TEST_P(ShipClipping, WritesExactlyTheClippedPixelsAndMarksOnlyTheirRows) {
-    const PlaceCase c = GetParam();
-    TestImage ship = make_ship(233, 250);
+    const auto [c, gap] = GetParam();
+    TestImage ship = make_ship(233, 250, gap);
     for (const bool keyed : {false, true}) {
         SetUp();
         (keyed ? put_transparent : put_opaque)(c.x, c.y, &ship.image);
@@ -173,7 +195,49 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryEdge, ShipClipping, ::testing::ValuesIn(place_cases));
+INSTANTIATE_TEST_SUITE_P(EveryEdge, ShipClipping,
+                         ::testing::Combine(::testing::ValuesIn(place_cases), ::testing::Values(0, 23)));
+
+struct ClipCase {
+    int w, h;
+    std::int64_t px, py;
+    ClipRect lands;  // width and height 0 when nothing does
+};
+
+// Pictures on a surface of 64x48 pixels.
+const ClipCase clip_cases[] = {
+    {10, 8, 0, 0, {0, 0, 0, 0, 10, 8}},
+    {10, 8, 54, 40, {54, 40, 0, 0, 10, 8}},
+    {10, 8, 60, 45, {60, 45, 0, 0, 4, 3}},
+    {10, 8, 63, 47, {63, 47, 0, 0, 1, 1}},
+    {10, 8, -3, -2, {0, 0, 3, 2, 7, 6}},
+    {10, 8, -9, -7, {0, 0, 9, 7, 1, 1}},
+    {100, 60, -20, -5, {0, 0, 20, 5, 64, 48}},
+    {10, 8, 64, 0, {}},   // beyond the width, but within a stride of 80
+    {10, 8, 70, 20, {}},  // likewise, all ten columns
+    {10, 8, 0, 48, {}},
+    {10, 8, -10, 0, {}},
+    {10, 8, 0, -8, {}},
+    {10, 8, far_limit, 0, {}},
+    {10, 8, 0, -far_limit, {}},
+};
+
+TEST(ClipToSurface, GoesByTheWidthOfTheSurfaceAndNotByItsStride) {
+    for (const int gap : {0, 16}) {
+        const TestImage surface(64, 48, gap);
+        for (const ClipCase& c : clip_cases) {
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " at (" << c.px << ", " << c.py << ") gap " << gap);
+            const ClipRect got = clip_to_surface(surface.image, c.w, c.h, c.px, c.py);
+            EXPECT_EQ(got.width, c.lands.width);
+            EXPECT_EQ(got.height, c.lands.height);
+            if (c.lands.width == 0) continue;  // the corners mean nothing then
+            EXPECT_EQ(got.dest_x, c.lands.dest_x);
+            EXPECT_EQ(got.dest_y, c.lands.dest_y);
+            EXPECT_EQ(got.src_x, c.lands.src_x);
+            EXPECT_EQ(got.src_y, c.lands.src_y);
+        }
+    }
+}
 
 TEST_F(Drawing, TwoBackgroundCopiesShowEveryColumnScrolled) {
     Image* background = create_image(800, 600, 0, 0, fill_with_transparent);
@@ -194,6 +258,24 @@
         EXPECT_EQ(marked_count(), 600);
     }
     release_image(background);
+}
+
+// As wide as the screen, yet not one block of memory: the rows have gaps.
+TEST_F(Drawing, PictureAsWideAsTheScreenIsReadByItsStride) {
+    TestImage background(display_width, display_height, 32);
+    for (int y = 0; y < display_height; ++y) {
+        for (int x = 0; x < display_width; ++x) background.at(x, y) = Pixel(y) << 12 | Pixel(x);
+    }
+    for (const bool keyed : {false, true}) {
+        SetUp();
+        (keyed ? put_transparent : put_opaque)(0.0f, 0.0f, &background.image);
+        for (int y = 0; y < display_height; ++y) {
+            for (int x = 0; x < display_width; ++x) {
+                ASSERT_EQ(at(x, y), Pixel(y) << 12 | Pixel(x)) << "keyed " << keyed << " at (" << x << ", " << y << ")";
+            }
+        }
+        EXPECT_EQ(marked_count(), display_height);
+    }
 }
 
 TEST_F(Drawing, OpaqueCopyKeepsAllBitsOfTransparentPixels) {
@@ -341,6 +423,60 @@
     }
 }
 
+// Copies `picture` to (px, py) on a 70x9 surface whose rows are surface_gap
+// pixels further apart than they are wide, and checks every pixel of it.
+void expect_copied_by_stride(TestImage& picture, int surface_gap, bool keyed, int px, int py) {
+    SCOPED_TRACE(::testing::Message() << (keyed ? "keyed" : "opaque") << " width " << picture.image.width << " stride "
+                                      << picture.image.stride << " surface gap " << surface_gap << " at (" << px
+                                      << ", " << py << ")");
+    TestImage surface(70, 9, surface_gap, backdrop);
+    const LineRange rows = (keyed ? copy_keyed : copy_opaque)(surface.image, picture.image, px, py);
+    int first = surface.image.height;
+    int last = -1;
+    for (int y = 0; y < surface.image.height; ++y) {
+        for (int x = 0; x < surface.image.width; ++x) {
+            const int i = x - px;
+            const int j = y - py;
+            Pixel expected = backdrop;
+            if (i >= 0 && i < picture.image.width && j >= 0 && j < picture.image.height) {
+                first = std::min(first, y);
+                last = std::max(last, y);
+                const Pixel p = picture.at(i, j);
+                if (!keyed) {
+                    expected = p;
+                } else if ((p & 0xFFFFFF) != 0xFF00FF) {
+                    expected = p & 0xFFFFFF;
+                }
+            }
+            ASSERT_EQ(surface.at(x, y), expected) << "surface pixel (" << x << ", " << y << ")";
+        }
+    }
+    EXPECT_EQ(surface.gap_pixels_changed(), 0);
+    if (last < 0) {
+        EXPECT_GT(rows.first, rows.last);
+    } else {
+        EXPECT_EQ(rows.first, first);
+        EXPECT_EQ(rows.last, last);
+    }
+}
+
+TEST_P(RowKernelRule, CopiesStepThroughPictureAndSurfaceEachByItsOwnStride) {
+    for (const int width : {5, 33, 70, 90}) {
+        for (const int picture_gap : {0, 3, 16}) {
+            TestImage picture = make_ship(width, 6, picture_gap);
+            for (const int surface_gap : {0, 5, 32}) {
+                for (const int px : {-4, 0, 1, 40, 69, 70}) {
+                    for (const int py : {-2, 0, 5, 9}) {
+                        expect_copied_by_stride(picture, surface_gap, false, px, py);
+                        expect_copied_by_stride(picture, surface_gap, true, px, py);
+                        if (HasFatalFailure()) return;
+                    }
+                }
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryKernelThisProcessorRuns, RowKernelRule,
                          ::testing::ValuesIn(available_copy_kernels().begin(), available_copy_kernels().end()),
                          [](const auto& info) { return std::string(copy_kernels_name(info.param)); });
@@ -480,18 +616,30 @@
 struct DiscPair {
     int w, h;
     std::vector<Pixel> fast, slow;
-    DiscPair(int width, int height) : w(width), h(height), fast(std::size_t(w) * h), slow(std::size_t(w) * h) {}
-
-    // radius and aspect as fill_circle takes them.
+    DiscPair(int width, int height) : w(width), h(height) {}
+
+    // radius and aspect as fill_circle takes them; on rows that follow each
+    // other directly and on rows with a gap between them.
     void expect_same(float radius, float aspect, std::int64_t cx, std::int64_t cy) {
+        for (const int gap : {0, 13}) {
+            expect_same_at_gap(radius, aspect, cx, cy, gap);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
+    // The gap starts as backdrop too and the step-by-step algorithm never
+    // writes there, so comparing the whole buffers covers it.
+    void expect_same_at_gap(float radius, float aspect, std::int64_t cx, std::int64_t cy, int gap) {
         const float a = aspect <= 1.0f ? radius : radius / aspect;
         const float b = aspect <= 1.0f ? radius * aspect : radius;
-        std::fill(fast.begin(), fast.end(), backdrop);
-        std::fill(slow.begin(), slow.end(), backdrop);
-        const LineRange got = fill_disc(Image{w, h, 32, w, fast.data()}, cx, cy, a, b, black);
-        const LineRange want = reference_disc(Image{w, h, 32, w, slow.data()}, cx, cy, a, b, black);
+        const int stride = w + gap;
+        fast.assign(std::size_t(stride) * h, backdrop);
+        slow.assign(std::size_t(stride) * h, backdrop);
+        const LineRange got = fill_disc(Image{w, h, 32, stride, fast.data()}, cx, cy, a, b, black);
+        const LineRange want = reference_disc(Image{w, h, 32, stride, slow.data()}, cx, cy, a, b, black);
         ASSERT_TRUE(fast == slow) << "radius " << radius << " aspect " << aspect << " at (" << cx << ", " << cy
-                              << ") on " << w << "x" << h << ": " << std::count(slow.begin(), slow.end(), black)
+                              << ") on " << w << "x" << h << " gap " << gap << ": "
+                              << std::count(slow.begin(), slow.end(), black)
                               << " pixels expected, " << std::count(fast.begin(), fast.end(), black) << " drawn";
         EXPECT_EQ(got.first, want.first);
         EXPECT_EQ(got.last, want.last);
@@ -545,6 +693,24 @@
                 for (std::int64_t cy = -reach; cy < surface.h + reach; ++cy) {
                     surface.expect_same(radius, aspect, cx, cy);
                     if (::testing::Test::HasFatalFailure()) return;
+                }
+            }
+        }
+    }
+}
+
+// Discs over and beyond each side of a small surface, where a span cut at the
+// stride instead of the width would run into the gap after its row.
+TEST(FillDisc, LeavesTheGapBetweenTheRowsAloneWhateverItsWidth) {
+    DiscPair surface(64, 48);
+    for (const int gap : {1, 7, 16, 64}) {
+        for (const float radius : {1.0f, 8.0f, 27.6589f, 100.0f}) {
+            for (const float aspect : {0.5f, 1.0f, 1.7f}) {
+                for (const std::int64_t cx : {-8, 0, 32, 63, 71}) {
+                    for (const std::int64_t cy : {-8, 0, 24, 47, 55}) {
+                        surface.expect_same_at_gap(radius, aspect, cx, cy, gap);
+                        if (::testing::Test::HasFatalFailure()) return;
+                    }
                 }
             }
         }
